In the console's log pane, error and warning lines look exactly like ordinary ones. The only difference is the single level letter after the timestamp, so a failure is easily missed in a busy log. Please make error lines and warning lines each stand out in a colour of their own. Other lines should keep their present look, and the text in the pane must stay the same.

MsgCallback already works out the severity of each message. It turns LOG_ERROR into 'E', LOG_WARN into 'W' and everything else into 'S', and it puts that letter in brackets behind the timestamp. After that the severity exists only as one character in the string. appendLog ends with a plain m_logPane->AppendText(line), so every line gets the same look and the reader has to scan column 25 for the letter.

The natural carrier for the severity would be a second argument to appendLog or a field of the queued event. However, appendLog takes only the text, its declaration is in the header, and the GUI tests call it directly with a string. I therefore read the severity back from the prefix. The format gives it a fixed width: ten characters of date, a space, eight of time, four of milliseconds and another space, so the opening bracket is always at index 24. Comparing the four characters there with "[E] " and "[W] " is stricter than searching the line for "[E]", which would also match a message that merely quotes such a mark. Since the reader now depends on the layout, the place that builds the prefix needs a remark saying so.

Two details need care. A direct caller may pass a text shorter than the prefix, and std::string::substr throws when the start position lies beyond the end, so the length is tested first and a short text counts as unmarked. The colour also has to come from text and not from line, because line is probably cut at the front when it exceeds the pane's limit, and the prefix would be lost with it.

For the colouring itself I set the pane's default style just before AppendText and reset it with an empty wxTextAttr straight afterwards. Unmarked lines make no style call at all, so they go through the same single AppendText as today, which also keeps the extra work off the frequent case. Calling SetStyle on a range after the append would work too, but it needs start and end positions that the default style makes unnecessary. A message that contains line breaks is appended in one call, so all of it takes the colour.

As an example, "03/07/2025 14:05:09.045 [E] Lost" is appended today in the pane's ordinary colour; with the new lines it appears in wxColour(192, 0, 0). The same text with "[S] " gives an invalid wxColour and looks as before, and so does a bare "hello", which is only five characters long. A test should append an 'E', a 'W' and an 'S' line, in that order, and compare the text colours that GetStyle reports inside each. The 'S' line coming last proves that the reset works. It should also check that GetValue returns the same text as before, and that a short string is accepted without an exception.

@@ -84,6 +84,27 @@
 // Indexed by the panel key, the same one that kGroupBoxIds and the panels in layoutAndPanels use.
 constexpr const char* kGroupCaptions[8] = {"Buttons", "Display Options", "Frame", "LED",
                                            "L-R",     "Motor",           "Taps",  "Slider"};
+
+// Where the level mark "[E] " starts in a log line, behind the timestamp "MM/DD/YYYY hh:mm:ss.mmm "
+// that MsgCallback puts in front.
+constexpr size_t kLevelMarkAt = 24;
+constexpr size_t kLevelMarkLength = 4;
+
+// The text colour of a log line by its level mark: red for errors, dark orange for warnings. Any
+// other line, also one without the prefix, gives an invalid colour, which stands for the pane's
+// own.
+wxColour logLineColour(const std::string& text)
+{
+    // Tested first, because substr throws for a start beyond the end.
+    if (text.size() < kLevelMarkAt + kLevelMarkLength)
+        return wxColour();
+    const std::string mark = text.substr(kLevelMarkAt, kLevelMarkLength);
+    if (mark == "[E] ")
+        return wxColour(192, 0, 0);
+    if (mark == "[W] ")
+        return wxColour(176, 96, 0);
+    return wxColour();
+}
 
 // The guards around the tick and the window procedure: log and swallow.
 template <typename F> int guarded(const char* where, const char* function, F&& body)
@@ -1143,7 +1164,8 @@
     // Levels other than error and warning share the letter S.
     const char letter = level == LOG_ERROR ? 'E' : level == LOG_WARN ? 'W' : 'S';
     // tm_mon counts from 0 and tm_year from 1900, hence the additions. The microseconds are cut to
-    // milliseconds: 45678 prints as .045.
+    // milliseconds: 45678 prints as .045. logLineColour finds the letter by its position, so a
+    // change to this prefix has to be followed there.
     const std::string line = formatText("%02d/%02d/%04d %02d:%02d:%02d.%03d [%c] ", local.tm_mon + 1,
                                         local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min,
                                         local.tm_sec, int(now.tv_usec / 1000), letter) +
@@ -1171,7 +1193,14 @@
     // count within the text that is there.
     if (limit - length - current < 0)
         m_logPane->Remove(0, std::min(current, length + current - limit + 10));
+    // Taken from the whole text, as a shortened line has lost its prefix. The style is reset right
+    // after the line, so that the next one starts in the pane's own colour again.
+    const wxColour colour = logLineColour(text);
+    if (colour.IsOk())
+        m_logPane->SetDefaultStyle(wxTextAttr(colour));
     m_logPane->AppendText(line);
+    if (colour.IsOk())
+        m_logPane->SetDefaultStyle(wxTextAttr());
 }
 
 void SorvineDlg::OnHitCaptionButton(int index, int pressed)
